The fake token accepts object search calls in any order. C_FindObjects reports a successful, empty result even when no search was started or when the start was steered to fail. A second C_FindObjectsInit succeeds while a search is still open, and C_FindObjectsFinal returns success for any handle. Code that ignores a failed start or forgets to finish a search therefore passes against this module, though a real token would refuse it. Out-of-order search calls should get the standard Cryptoki errors. Pulling the token, closing its sessions or finalising the module should end an open search.

FindObjectsInit checks the session and then returns whatever FAKE_P11_FIND_RV steers, but it leaves no trace of the outcome. FindObjects checks the session, sets the count to 0 and returns CKR_OK. FindObjectsFinal does not even look at its session argument. The three calls are therefore unrelated to each other, while Cryptoki defines them as one operation that is started, read and finished.

This matters because the module exists for failure tests. Suppose FAKE_P11_FIND_RV is steered to CKR_DEVICE_ERROR and the session is valid. FindObjectsInit returns CKR_DEVICE_ERROR, but a caller that ignores it and goes on to FindObjects gets CKR_OK and a count of 0 today. That looks exactly like an honest search on an empty token, so the caller's mistake disappears. With the search tracked, the same FindObjects call returns CKR_OPERATION_NOT_INITIALIZED and does not write the count, so the mistake shows.

The second example is a forgotten finish. Two FindObjectsInit calls in a row on one valid session, with no steering, both return CKR_OK now. Afterwards the first returns CKR_OK and the second returns CKR_OPERATION_ACTIVE, until FindObjectsFinal is called. The correct sequence of start, read and finish still gets CKR_OK three times with a count of 0, and a new search may follow it at once.

One boolean, search_active, is enough. The module keeps a single open_session value that Track clears on removal, and CloseSession leaves that value alone so that the next open returns the same handle. With one live handle there can be only one search, so a table keyed by session would add bookkeeping without distinguishing anything. The flag fits beside logged_in and was_present, which are already plain file-level state of the same sort.

The flag must not outlive the things a search depends on. Track already drops the session and the login when the token goes away, so the search belongs in the same branch; otherwise a reinserted token would refuse its first search with CKR_OPERATION_ACTIVE. CloseSession needs the same care precisely because the handle survives it: a caller that closes in the middle of a search and reopens gets the same handle, and it should start clean. CloseAllSessions and Finalize end the search too, since under Cryptoki neither leaves a session for it to belong to. They keep returning CKR_OK, and CloseAllSessions still accepts any slot id but clears the flag only for kSlot.

A consequence of the shared handle is that closing it ends the search for everyone who opened it. I accept that, because the module cannot tell those users apart. It would affect only a caller that opens and closes a second session while its first one is still searching. I expect the program does not do that, but it still has to be checked.

In FindObjectsInit I test the session first, then the open search, and only then the steered value. An open search is a fact about the token's state, like a stale handle, so it should win over the environment. The flag is set only when the steered result is CKR_OK, so a failed start leaves nothing to clean up. FindObjectsFinal gains both the session check and the check for an open search, and clears the flag on success. This is a visible difference for cleanup code that calls it unconditionally after a failed start: it now receives CKR_OPERATION_NOT_INITIALIZED. Such code probably ignores the result, which also has to be checked.

A test should pin down that reading after a steered failure is refused, that a second start is refused while the first is open, and that finishing twice fails the second time. It should also start a search, pull the token by way of FAKE_P11_PRESENT, make a call that notices the removal, reinsert the token, open a session and see a new search start normally. The same check after CloseSession covers the case where the handle stays the same.

@@ -45,15 +45,19 @@
 // Presence seen by the previous Track call. It lets Track tell a fresh removal apart from a token
 // that stays out.
 bool was_present = true;
-
-// On the change from present to absent, the session and the login are dropped. Because
-// next_session only grows, the next OpenSession after reinsertion hands out a new handle, so an
-// old handle fails Valid. GetSlotInfo does not call this function.
+// True between a successful FindObjectsInit and the end of that search. One flag is enough,
+// because there is only one shared session.
+bool search_active = false;
+
+// On the change from present to absent, the session, the login and an open search are dropped.
+// Because next_session only grows, the next OpenSession after reinsertion hands out a new handle,
+// so an old handle fails Valid. GetSlotInfo does not call this function.
 void Track() {
   const bool present = Present();
   if (!present && was_present) {
     open_session = 0;
     logged_in = false;
+    search_active = false;
   }
   was_present = present;
 }
@@ -66,7 +70,11 @@
 }
 
 CK_RV Initialize(void*) { return Steered("FAKE_P11_INIT_RV", CKR_OK); }
-CK_RV Finalize(void*) { return CKR_OK; }
+// An open search does not survive into the next C_Initialize.
+CK_RV Finalize(void*) {
+  search_active = false;
+  return CKR_OK;
+}
 
 // The tokenPresent argument is ignored. The list holds kSlot only while the token is present, so
 // removing it empties the list. A null slots pointer asks for the count only. A buffer smaller
@@ -135,11 +143,17 @@
   return Present() && session != 0 && session == open_session;
 }
 
-// open_session is left as it is, so the next OpenSession returns the same handle again.
+// open_session is left as it is, so the next OpenSession returns the same handle again. An open
+// search ends here, so that the reused handle starts without one.
 CK_RV CloseSession(CK_SESSION_HANDLE session) {
-  return Valid(session) ? CKR_OK : CKR_SESSION_HANDLE_INVALID;
-}
-CK_RV CloseAllSessions(CK_SLOT_ID) { return CKR_OK; }
+  if (!Valid(session)) return CKR_SESSION_HANDLE_INVALID;
+  search_active = false;
+  return CKR_OK;
+}
+CK_RV CloseAllSessions(CK_SLOT_ID slot) {
+  if (slot == kSlot) search_active = false;
+  return CKR_OK;
+}
 
 CK_RV GetSessionInfo(CK_SESSION_HANDLE session, CK_SESSION_INFO* info) {
   if (!Valid(session)) return CKR_SESSION_HANDLE_INVALID;
@@ -168,20 +182,31 @@
   return CKR_OK;
 }
 
-// The template is ignored. A steered error lets a test make the search fail at its start.
+// The template is ignored. A steered error lets a test make the search fail at its start, and
+// then no search is open. A search that is still open is refused before the steering is read.
 CK_RV FindObjectsInit(CK_SESSION_HANDLE session, CK_ATTRIBUTE*, unsigned long) {
   if (!Valid(session)) return CKR_SESSION_HANDLE_INVALID;
-  return Steered("FAKE_P11_FIND_RV", CKR_OK);
-}
-
-// Always reports zero objects. The handle buffer is never written.
+  if (search_active) return CKR_OPERATION_ACTIVE;
+  const CK_RV rv = Steered("FAKE_P11_FIND_RV", CKR_OK);
+  search_active = rv == CKR_OK;
+  return rv;
+}
+
+// An open search always reports zero objects. The handle buffer is never written.
 CK_RV FindObjects(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE*, unsigned long, unsigned long* n) {
   if (!Valid(session)) return CKR_SESSION_HANDLE_INVALID;
+  if (!search_active) return CKR_OPERATION_NOT_INITIALIZED;
   *n = 0;
   return CKR_OK;
 }
 
-CK_RV FindObjectsFinal(CK_SESSION_HANDLE) { return CKR_OK; }
+// Ends the open search, after which the next FindObjectsInit is accepted again.
+CK_RV FindObjectsFinal(CK_SESSION_HANDLE session) {
+  if (!Valid(session)) return CKR_SESSION_HANDLE_INVALID;
+  if (!search_active) return CKR_OPERATION_NOT_INITIALIZED;
+  search_active = false;
+  return CKR_OK;
+}
 
 // Everything else this token does not offer.
 CK_RV InitToken(CK_SLOT_ID, unsigned char*, unsigned long, unsigned char*) {
